A Word document can't be dropped on the main window; it has to be chosen through a file dialog even when it is already in view in a file manager. Dropping a single .docx file should act like choosing it: on the rename tab as the document to correct, otherwise as the main document, or as the rider once a main document is set. While a background task runs, the drop should be refused.

The constructor builds both pages, sets `built_` and goes on to the run button without ever enabling drops, so a file dragged over the window is simply refused. The pages already have what is needed behind that: `set_main`, `set_rider` and `set_document` do what choosing does once a path is known. What is missing is the step from a drag to one of those calls, and that belongs to the window because only the window knows which tab is in front.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `App`, but that changes the class declaration for something no caller has to see. An event filter owned by the window gets the same events and keeps the feature local. I install it right after `built_` becomes true, since `on_rename_tab()` returns false before then and a drop goes straight to a page. The filter looks only at `DragEnter` and `Drop` and passes other events on. Once the drag enter is accepted, Qt treats the moves that follow as accepted too.

The choice between main document and rider needs a rule that users can predict. With `main_path()` empty, the file becomes the main document; after that, each drop sets the rider, replacing an earlier one. Changing the main document later still goes through its dialog. Two files dropped together give no hint which is which, so I refuse them instead of guessing from their order. For example, one dragged URL `file:///home/u/Rider.DOCX` is ignored today; with the filter it gives the path `/home/u/Rider.DOCX`, because the extension is compared without regard to case, and on the transfer tab with a main document set it reaches `set_rider`. A dragged `notes.pdf` gives an empty text and is still refused.

Two details matter for safety. The drop action is forced to `Qt::CopyAction`, because a file manager may propose a move, and accepting a move can lead it to delete the user's file. Drops are also refused while `tasks_running()` is above zero, so the documents don't change under a running transfer or rename. That includes the short time a document is being read, so a rider dropped immediately after the main document may have to be dropped again. A task counts as finished slightly before its event is polled, and a drop in that gap is accepted; I think that is harmless, as it resembles choosing a file just after the task ends.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with prepared mime data. It should pin down that the first document lands in `main_path()`, the next in `rider_path()` once reading has finished, and one on the rename tab in `ren_path()`. It should also check that two URLs, a remote URL and another extension leave the event unaccepted and the paths unchanged. An editable line edit under the pointer may take a dragged file as text before the window is asked; how the path fields behave there still has to be checked by hand.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/about.h"
@@ -40,6 +43,50 @@
     if (!picture.load(to_qt(resource(name)))) return std::nullopt;
     return picture;
 }
+
+// The path of the one Word document being dragged; an empty text when the drag holds anything else.
+QString dragged_document(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(".docx", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Filters the window's events so that a document dropped on it counts as chosen on the page in front.
+class DocumentDrop : public QObject {
+public:
+    explicit DocumentDrop(App& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dragged_document(*drop->mimeData());
+        // The documents stay as they are while a task may be working on them.
+        if (path.isEmpty() || window_.tasks_running() > 0) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) take(from_qt(path));
+        return true;
+    }
+
+private:
+    // On the transfer tab the main document comes first, and every later drop is the rider.
+    void take(const std::filesystem::path& path) {
+        if (window_.on_rename_tab())
+            window_.rename_page().set_document(path);
+        else if (window_.transfer_page().main_path().empty())
+            window_.transfer_page().set_main(path);
+        else
+            window_.transfer_page().set_rider(path);
+    }
+
+    App& window_;
+};
 
 }  // namespace
 
@@ -140,6 +187,9 @@
     // From here on on_tab() and on_rename_tab() answer; before this they do nothing and return
     // false, because the pages aren't complete.
     built_ = true;
+    // Only now, because a dropped document goes straight to one of the pages.
+    setAcceptDrops(true);
+    installEventFilter(new DocumentDrop(*this));
 
     // 6. With nothing chosen this says what to choose first.
     transfer_page_->refresh_run_button();
